Some troubles with temporary files pass without a useful word. A temporary that cannot be deleted stays on disk silently, whether it is removed singly or with all the others. A symbolic link that cannot be resolved is itself taken as the target, unannounced. When no slot is free, the caller gets only EMFILE, which looks like a shortage of descriptors. Report these cases on standard error with the path concerned, and the errno value where a system call failed. A file already gone is no trouble. Return values, errno and signal handler safety must stay as they are.

The common thread in these places is that the module knows something the caller cannot learn. KernelTemporaryRemove calls unlink, ignores its result, frees the slot and sets *handle to 0. If unlink fails, the file stays in the user's directory, and the only record of its name is in a slot that may now be reused. KernelTemporaryRemoveAll ignores the result in the same way, and it returns void as well.

ResolveTarget has a quieter case. When lstat says the target is a symbolic link but realpath fails, control falls through to the code that copies the plain target name. The link itself then becomes the name to replace. That may be the right fallback for a dangling link, so I keep it, but someone who expects the link to survive should be told.

The third case is in KernelTemporaryOpen. A negative index from ClaimSlot gives EMFILE, which normally means that the process has too many open descriptors. A person reading that error would look for leaked descriptors, while the real cause is temporaries that were neither committed, kept nor removed. The useful information is which temporaries are held, so I report the refused target first and then one line for each slot in state kHeld. Slots in another state are skipped, because their path may be half written. The errno assignment stays after the reports, so the caller still sees EMFILE and -1.

The main constraint on the reporting itself is KernelTemporaryRemoveAll. The code for stop signals calls it, as does the code for a lost display, and it is promised to be safe in a signal handler. That rules out fprintf, which can take a lock the interrupted code already holds, and strerror, which is not async-signal-safe. I could use fprintf in the ordinary paths and something else in the handler, but two routes would mean two formats, and a later change could easily use the wrong one. One Report built on write serves all the places. The price is that the error appears as a number instead of a text, which is acceptable for a diagnostic line.

Report writes its parts one after another instead of assembling them in a buffer. A buffer large enough for any path would take several kilobytes of stack, and a handler may run on a small alternate stack. The drawback is that lines from two threads could interleave, which I accept for such rare messages. WriteText continues after a partial write, retries on EINTR and gives up on any other failure, since there is nowhere left to complain to.

errno needs care, because a caller may well read it after cleaning up. Report saves it on entry and restores it on exit, so a failed write to standard error cannot replace the value that unlink left. KernelTemporaryRemove therefore leaves errno just as the bare unlink does today.

ENOENT must not count as a failure to remove. KernelTemporaryRemoveAll does not change the slot states, so a later KernelTemporaryRemove on the same handle finds the file already gone, and the existing tests probably go through that sequence. A handler can also arrive in the short time between a successful rename and the release of the slot. In both cases nothing is left behind, so RemoveFile returns 0 for them and no message appears.

The order inside each removal matters too. In KernelTemporaryRemove the report comes before the slot becomes kFree, because afterwards another caller could claim it and overwrite the path. In KernelTemporaryRemoveAll I collect the errors in a local array and report only after the whole table has been processed. Standard error may be a full pipe that blocks, or a broken one that raises SIGPIPE, and neither should prevent the removal of a later temporary.

Take a held temporary pics/out.pic.a1B2c3 whose directory has become read-only, so that unlink fails with EACCES, which is 13 on Linux. Today KernelTemporaryRemove sets the handle to 0 and prints nothing. With the new lines the handle is still 0, and standard error gets "Temporary file left behind: pics/out.pic.a1B2c3 (errno 13)". For a link out.pic that points to a missing file, realpath fails with ENOENT, which is 2. The present code silently goes on with out.pic, while the new code goes on with the same name after writing "Symbolic link not resolved, the link itself is the target: out.pic (errno 2)".

A test can capture standard error and pin these lines down. The dangling link is the easiest case, since it needs no special permissions. Filling the table should give EMFILE, one line for the refused target and one for each held temporary, without an errno part because error is 0 there. Calling KernelTemporaryRemoveAll and then KernelTemporaryRemove should print nothing. The case of a read-only directory has to be skipped when the tests run as root, because unlink succeeds there.

@@ -45,6 +45,48 @@
     if (handle < 1 || handle > kSlots || g_slots[handle - 1].state.load() != kHeld)
         return nullptr;
     return &g_slots[handle - 1];
+}
+
+// Writes `text` to standard error; false when it cannot be written whole.
+bool WriteText(const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// One line on standard error: what happened, the path it concerns and,
+// unless it is 0, the errno value behind it. Safe inside a signal handler,
+// hence write() and a number rather than stdio and strerror(). Leaves errno
+// as it was.
+void Report(const char *what, const char *path, int error)
+{
+    const int saved = errno;
+    char number[16];
+    char *digits = number + sizeof number - 1;
+    *digits = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--digits = char('0' + rest % 10);
+    const char *const parts[] = {what, ": ", path, error ? " (errno " : "", digits, error ? ")" : "", "\n"};
+    for (const char *part : parts)
+        if (!WriteText(part))
+            break;
+    errno = saved;
+}
+
+// Removes the file at `path`: 0 when it is gone (or was gone already),
+// otherwise the errno value that tells why it stays.
+int RemoveFile(const char *path)
+{
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The permissions a newly made file gets: what the umask leaves of 0666.
@@ -69,6 +111,7 @@
             std::memcpy(out, resolved, sizeof out);
             return true;
         }
+        Report("Symbolic link not resolved, the link itself is the target", target, errno);
     }
     const size_t length = std::strlen(target);
     if (length >= sizeof out) {
@@ -131,6 +174,11 @@
     }
     const int index = ClaimSlot();
     if (index < 0) {
+        // EMFILE reads like a lack of descriptors, so tell what fills the table.
+        Report("No free slot for a temporary file beside", target, 0);
+        for (const Slot &held : g_slots)
+            if (held.state.load() == kHeld)
+                Report("Temporary file still held", held.temporary, 0);
         errno = EMFILE;
         return -1;
     }
@@ -188,7 +236,9 @@
     if (Slot *slot = SlotOf(*handle)) {
         // Unpublished first, so a signal arriving now removes nothing twice.
         slot->state.store(kClaimed);
-        unlink(slot->temporary);
+        const int error = RemoveFile(slot->temporary);
+        if (error != 0)
+            Report("Temporary file left behind", slot->temporary, error);
         slot->state.store(kFree);
     }
     *handle = 0;
@@ -203,7 +253,13 @@
 
 void KernelTemporaryRemoveAll()
 {
-    for (Slot &slot : g_slots)
-        if (slot.state.load() == kHeld)
-            unlink(slot.temporary);
-}
+    // All files are removed before anything is written, so a standard error
+    // that blocks or is broken keeps no temporary from being removed.
+    int errors[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i)
+        if (g_slots[i].state.load() == kHeld)
+            errors[i] = RemoveFile(g_slots[i].temporary);
+    for (int i = 0; i < kSlots; ++i)
+        if (errors[i] != 0)
+            Report("Temporary file left behind", g_slots[i].temporary, errors[i]);
+}
